Auto focus mishandles stop requests in two ways. After a run has been stopped, every later run started the normal way gives up at its first wait and puts the defocus back, as if it had been stopped too. And a stop that arrives while a stepped defocus is being measured can still be followed by a correction. A stop should end the run it was meant for, without correcting, and leave later runs alone.

A stop request on a module holds until something rearms it; the base class offers `ArmStop` for modules that start their runs without `StartWorker`. This module is one of them: its `Start` claims the flag, resets `DoneEvent` and starts its own worker, but it never rearms the stop. Once `RequestStop` has been called, `SleepUnlessStopped` therefore returns false in every later run. Such a run takes its first measurement, steps the defocus, leaves the loop at the wait and restores the starting value. It probably does so without an Error line, because a requested stop is not treated as a failure, so the operator sees auto focus finish and do nothing.

The rearm belongs in `Start`, after `TryClaim` and before the worker exists. If it came before the claim, a second `Start` that is refused would erase a stop aimed at the run in progress. If it were done on the worker thread, it could erase a stop that arrives just after `Start` returns. I also don't want it in `FocusToZero`, since that function is called directly as well, and a stop requested before such a call should still count. Next to `DoneEvent.Reset()` it follows the same reasoning as that reset: state left by the previous run is cleared before the new one can look at it.

The second fault is in `FocusToZero`. The stop is only noticed in the wait before a measurement. The measurement itself includes a camera grab and a fit, so it can take a while, and a stop that arrives during it goes unnoticed. If the result is undecided, the next wait catches the stop after one more step. If it is decisive, the function returns through `ChangeDefocus` and moves the microscope after the operator asked it to stop. Checking `StopRequested()` together with the missing-measurement check, before either comparison, sends both cases to the existing restore.

Take a first measurement of 1000 A and a starting defocus of -1.0e-6 m. The step of -500 A takes it to -1.05e-6 m, and the next measurement gives 1500 A with a stop arriving while it is taken. At present the defocus is raised by 1.5e-7 m to -0.9e-6 m. With the check it goes back to -1.0e-6 m and the result is false. Without a stop, the same numbers still give the 1.5e-7 m correction. A stop during the very first measurement already ends at the first wait, after one step that is then undone, so I leave that path as it is.

The comment above the restore names only a stop during the wait, so it has to mention the measurement too. One test should request a stop from inside the second call of `measure`, return a decisive value, and expect a false result with the starting defocus restored. Another should call `RequestStop` while idle, then `Start`, and check that the run gets past its first wait. A third should check that a `Start` refused during a run does not cancel a stop already requested for that run.

@@ -67,9 +67,12 @@
 bool CFCTFFind::Start() {
     std::lock_guard lock(runLock_);
     if (!TryClaim()) return false;
-    // The reset comes before the worker exists, so a waiter cannot see the previous run's Set; a
-    // failed start gives the flag back.
+    // Both resets come before the worker exists: a waiter cannot see the previous run's Set, and
+    // this run cannot see an earlier stop request, which would otherwise hold and end it at its
+    // first wait. A refused Start has returned above, so it leaves a stop of the run in progress
+    // standing. A failed start gives the flag back.
     DoneEvent.Reset();
+    ArmStop();
     const bool started = worker_.Start([this] { AutoFocusThread(); });
     if (!started) Release();
     return started;
@@ -155,7 +158,9 @@
         if (attempt == 0 && stepped) start = before;
         if (!stepped || !SleepUnlessStopped(SettleMs)) break;
         const std::optional<float> c = measure();
-        if (!c) break;
+        // The measurement does not notice a stop that arrives while it runs, so the stop is looked
+        // for here: a stopped run must not correct, however clear the direction is.
+        if (!c || StopRequested()) break;
         // A step down raised the magnitude, so zero lies the other way: with a = 1000 A and c =
         // 1500 A, the defocus is raised by 1500e-10 = 1.5e-7 m.
         if (*c - *a > kDecisiveChange) return ChangeDefocus(static_cast<double>(*c) * 1e-10, nullptr);
@@ -165,8 +170,8 @@
         // An undecided try becomes the reference for the next comparison.
         a = c;
     }
-    // Reached after five undecided tries, a failed step or measurement, or a stop during the wait;
-    // the restore's result does not change the false return.
+    // Reached after five undecided tries, a failed step or measurement, or a stop during the wait
+    // or the measurement after it; the restore's result does not change the false return.
     if (start) {
         TemMessage restore;
         restore.command = TEM_SET_DEFOCUS;
